The keyframe loading tests leave gaps in the property kinds they check. Nothing loads keyframes for colours, two-component vectors, sizes, rectangles or mask rectangles. The position test keeps its third component at 0 in both keyframes, so a blend that loses that component would still pass. Integers are only blended upwards from 0, which does not show which way the fraction goes when values fall. Please cover those kinds in both document formats, make the third position component count, and pin falling integers, so that a mistake in one component or in rounding gets caught.

These tests write keyframes through `AnimatedProperty`, load them into a `PropertyList` and compare the values frame by frame. What they can detect depends on which property kinds appear and on which numbers the keyframes carry. The helpers beside `AnimatedProperty` write only a fixed-point number or an integer, and the remaining kinds get a lambda inside the test that uses them. Nothing there writes a colour, a two-component vector, a size or a rectangle.

That matters because each of those kinds has its own document getter and, apart from the two rectangle kinds, its own blend. `KeyframeBlend<RectF>` handles four components by name, and `KeyframeBlend<Color>` handles four channels by name. A swapped width and height, or a channel blended from the wrong source, is an easy mistake in such code, and a test on `FixedProperty` cannot notice it.

The position test has a smaller version of the same gap. Its keyframe values are pairs, and the lambda writes `Raw(0)` as the third component every time. The expected vectors `middle` and `end` also end in 0. A blend that returned 0 for the third component, or a reader that dropped it, would therefore pass all of the checks on those vectors.

With a third component running from 0 to `6 * kOne`, that mistake becomes visible. At frame 1, half way between the keyframes at 0 and 2, the present expectation is `(kOne, -2 * kOne, 0)`. The new expectation is `(kOne, -2 * kOne, 3 * kOne)`, so a lost component gives 0 where `3 * kOne` is required. The loop back to frame 0 and the repeated last frame keep their meaning, because only the numbers in the keyframes change.

The integer check has a different weakness. `Linear` goes from 0 to 10 over three frames and gives 3 and 6 at frames 1 and 2. Those results rule out rounding to nearest, but they fit two rules equally well: truncating the change from the earlier keyframe, and rounding the whole result down. Both rules agree whenever the value climbs from 0.

A falling span separates the two rules. From 10 to 0 over three frames, the exact values are 6.67 and 3.33. `LinearInteger` adds a truncated quotient to the starting value, so frame 1 gives 10 - 3 = 7 and frame 2 gives 10 - 6 = 4. Rounding the result down would give 6 and 3 instead. I expect 10, 7, 4, 0 and 0 over the five frames.

I put this falling integer into the test that already holds `Linear`, because the two sequences explain each other when they stand together. That test reads several properties after a single update per frame, so the new one joins the same loop. The animated count there becomes 5, and the comment that says the loop reads four properties has to say five.

For colours, I want each channel to follow a course of its own. Red goes from 0 to 10, green from 255 to 0 and blue from 200 to 190 by frame 3, while alpha stays at 128 and then fades to 0 by frame 5. At frame 1 this gives 3, 170, 197 and 128, and at frame 2 it gives 6, 85, 194 and 128. Blue pins the same truncation rule as the falling integer, since rounding down would give 196 and 193.

The third colour keyframe also checks that the second span blends between its own neighbours. At frame 4, alpha is half way from 128 to 0 and must be 64, while the other channels stay at the values they reached at frame 3. If the first span were used by mistake, alpha would still be 128 there.

The vector, size and rectangle kinds blend with easing code whose source I have not checked for rounding. I therefore use keyframes at 0 and 4 and look only at a quarter and a half of the span. These fractions are exact in binary, and all the values are multiples of `kOne`, so the expected raw numbers should not depend on how the division is arranged. The existing position check already relies on an exact half in the same way.

Within each of these values every component changes by a different amount or starts from a different place, so a swap shows up. The rectangle goes from (0, 16, 100, 40) to (-8, 32, 20, 60) in units of `kOne`, which gives (-2, 20, 80, 45) at frame 1 and (-4, 24, 60, 50) at frame 2. `RectFProperty` and `MaskRectProperty` read through different getters that are meant to behave alike, so both get the same keyframes and are held to one table of expected values.

I considered one lambda per kind inside each test, as the position test does now. That would repeat the component order in every test, once for writing and once for the expected value. Named component arrays with one writer per kind keep that order in a single place, and the position test can drop its lambda for the shared one. The `To` functions build expected values from the same arrays.

`ValuesAt` returns a whole vector, which suits numbers that gtest can print. For compound values, a comparison of whole vectors would only say that something differs. A second helper in the fixture takes pairs of frame and expected value, updates the list at each frame and names the property and the frame when a check fails. It uses `==` on the value type, which `Property::Set` also needs, so no new operator is required.

Frames outside the keyframes belong in the tables too. Frame -1 must give the first value and frame 9 the last one, because a track holds its end values. All of this runs under `TEST_P`, so the binary and the XML readers both have to deliver each component. No check is removed or weakened, and none of the expectations asks for behaviour other than what the property and track code already gives.

@@ -3,13 +3,19 @@
 #include "PropertyTestKit.h"
 #include "kit/FixedRaw.h"
 
+#include "ondrel/Color.h"
 #include "ondrel/KeyframeTrack.h"
 #include "ondrel/PropertyKinds.h"
 #include "ondrel/PropertyList.h"
+#include "ondrel/RectF.h"
+#include "ondrel/SizePair.h"
 #include "ondrel/UpdateContext.h"
+#include "ondrel/Vector2.h"
+#include "ondrel/Vector3.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -44,6 +50,29 @@
 // fixed objects in the key lists.
 void FixedValue(testkit::DocumentNode& node, std::int32_t v) { node.Fixed(u"Value", Raw(v)); }
 void IntValue(testkit::DocumentNode& node, std::int32_t v) { node.Int(u"Value", v); }
+
+// The components of a compound value, in document order. Fixed-point components are raw numbers, as in
+// FixedValue; a color's are its bytes r, g, b, a.
+using Pair = std::array<std::int32_t, 2>;
+using Triple = std::array<std::int32_t, 3>;
+using Quad = std::array<std::int32_t, 4>;
+using Channels = std::array<std::uint8_t, 4>;
+
+void Vector2Value(testkit::DocumentNode& node, const Pair& v) { node.Vector2(u"Value", Raw(v[0]), Raw(v[1])); }
+void SizeValue(testkit::DocumentNode& node, const Pair& v) { node.Size(u"Value", Raw(v[0]), Raw(v[1])); }
+void Vector3Value(testkit::DocumentNode& node, const Triple& v) {
+    node.Vector3(u"Value", Raw(v[0]), Raw(v[1]), Raw(v[2]));
+}
+void RectValue(testkit::DocumentNode& node, const Quad& v) {
+    node.Rect(u"Value", Raw(v[0]), Raw(v[1]), Raw(v[2]), Raw(v[3]));
+}
+void ColorValue(testkit::DocumentNode& node, const Channels& v) { node.Color(u"Value", v[0], v[1], v[2], v[3]); }
+
+// The engine's values with the same components, for the expected side of a check.
+ondrel::Vector2 ToVector2(const Pair& v) { return ondrel::Vector2{Raw(v[0]), Raw(v[1])}; }
+ondrel::SizePair ToSize(const Pair& v) { return ondrel::SizePair{Raw(v[0]), Raw(v[1])}; }
+ondrel::RectF ToRect(const Quad& v) { return ondrel::RectF{Raw(v[0]), Raw(v[1]), Raw(v[2]), Raw(v[3])}; }
+ondrel::Color ToColor(const Channels& v) { return ondrel::Color(v[0], v[1], v[2], v[3]); }
 
 // Holds the list and context that a test's properties share. A test calls Register, then loads the
 // list, then steps it with ValuesAt; the order matters because a property must be animatable
@@ -65,6 +94,17 @@
         return values;
     }
 
+    // Checks the property's value after the list's update at each frame, given as (frame, value). Compound
+    // values print as bytes at best, so a failure names the property and the frame instead.
+    template <class Property>
+    void ExpectValuesAt(const char* what, Property& property,
+                        const std::vector<std::pair<std::int32_t, typename Property::ValueType>>& expected) {
+        for (const auto& [frame, value] : expected) {
+            list.Update(context, frame);
+            EXPECT_TRUE(property.Get() == value) << what << ", frame " << frame;
+        }
+    }
+
     template <class Property>
     void Register(const char16_t* name, Property& property) {
         property.SetAnimatable(true);
@@ -124,33 +164,39 @@
     // of the property.
     AnimatedProperty<std::int32_t>(clip, u"Stepped", {{0, 0}, {3, 10}}, IntValue);
     AnimatedProperty<std::int32_t>(clip, u"Linear", {{0, 0}, {3, 10}}, IntValue);
+    // Falling runs the same span downwards, where dropping the fraction of the change and rounding the
+    // result down no longer agree.
+    AnimatedProperty<std::int32_t>(clip, u"Falling", {{0, 10}, {3, 0}}, IntValue);
     AnimatedProperty<bool>(clip, u"Visible", {{0, true}, {3, false}},
                            [](testkit::DocumentNode& node, bool v) { node.Bool(u"Value", v); });
     AnimatedProperty<const char16_t*>(clip, u"Label", {{0, u"one"}, {3, u"two"}},
                                       [](testkit::DocumentNode& node, const char16_t* v) { node.String(u"Value", v); });
     ondrel::SteppedIntProperty stepped;
     ondrel::IntProperty linear;
+    ondrel::IntProperty falling;
     ondrel::BoolProperty visible;
     ondrel::StringProperty label;
     Register(u"Stepped", stepped);
     Register(u"Linear", linear);
+    Register(u"Falling", falling);
     Register(u"Visible", visible);
     Register(u"Label", label);
     const ondrel::DeserializerNodePtr node = Load(builder, u"Clip");
     ASSERT_TRUE(node);
     list.Load(*node);
-    EXPECT_EQ(list.GetAnimatedCount(), 4);
+    EXPECT_EQ(list.GetAnimatedCount(), 5);
 
     const std::vector<std::int32_t> frames = {0, 1, 2, 3, 4};
-    std::vector<std::int32_t> steppedValues, linearValues;
+    std::vector<std::int32_t> steppedValues, linearValues, fallingValues;
     std::vector<bool> visibleValues;
     std::vector<BString> labels;
-    // ValuesAt reads one property, so the loop is written out here to read four after a single
+    // ValuesAt reads one property, so the loop is written out here to read five after a single
     // update per frame.
     for (const std::int32_t frame : frames) {
         list.Update(context, frame);
         steppedValues.push_back(stepped.Get());
         linearValues.push_back(linear.Get());
+        fallingValues.push_back(falling.Get());
         visibleValues.push_back(visible.Get());
         labels.push_back(label.Get());
     }
@@ -159,22 +205,114 @@
     // A third of the way from 0 to 10 is 3.33 and two thirds is 6.67. The results 3 and 6 show
     // that the fraction is dropped, since rounding would give 7 at frame 2.
     EXPECT_EQ(linearValues, (std::vector<std::int32_t>{0, 3, 6, 10, 10}));
+    // The change from the earlier keyframe loses its fraction, not the result: 10 - 3.33 gives 7 and
+    // 10 - 6.67 gives 4, where rounding the result down would give 6 and 3.
+    EXPECT_EQ(fallingValues, (std::vector<std::int32_t>{10, 7, 4, 0, 0}));
     EXPECT_EQ(visibleValues, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(labels, (std::vector<BString>{BString(u"one"), BString(u"one"), BString(u"one"), BString(u"two"),
                                             BString(u"two")}));
 }
 
+// Each channel of a color blends as an integer does, from its own neighbours.
+TEST_P(KeyframeLoad, ColorsBlendEachChannelOnItsOwn) {
+    testkit::DocumentBuilder builder;
+    // Red rises, green and blue fall by different amounts, and alpha changes only in the second span, so
+    // a channel taken from another one's place gives a wrong value.
+    AnimatedProperty<Channels>(builder.Node(u"Clip"), u"Tint",
+                               {{0, {0, 255, 200, 128}}, {3, {10, 0, 190, 128}}, {5, {10, 0, 190, 0}}},
+                               ColorValue);
+    ondrel::ColorProperty tint;
+    Register(u"Tint", tint);
+    const ondrel::DeserializerNodePtr node = Load(builder, u"Clip");
+    ASSERT_TRUE(node);
+    list.Load(*node);
+    EXPECT_EQ(list.GetAnimatedCount(), 1);
+
+    // Blue loses the fraction of its change: 200 - 3.33 gives 197 and 200 - 6.67 gives 194.
+    ExpectValuesAt("Tint", tint,
+                   {{-1, ToColor({0, 255, 200, 128})},
+                    {0, ToColor({0, 255, 200, 128})},
+                    {1, ToColor({3, 170, 197, 128})},
+                    {2, ToColor({6, 85, 194, 128})},
+                    {3, ToColor({10, 0, 190, 128})},
+                    {4, ToColor({10, 0, 190, 64})},
+                    {5, ToColor({10, 0, 190, 0})},
+                    {9, ToColor({10, 0, 190, 0})}});
+}
+
+// The frames looked at between the keyframes lie a quarter and a half of the way along, so the expected
+// fixed-point values are exact.
+TEST_P(KeyframeLoad, VectorsAndSizesBlendBothComponents) {
+    testkit::DocumentBuilder builder;
+    testkit::DocumentNode& clip = builder.Node(u"Clip");
+    const Pair offsetFrom = {4 * kOne, -8 * kOne};
+    const Pair offsetTo = {12 * kOne, 8 * kOne};
+    const Pair extentFrom = {10 * kOne, 40 * kOne};
+    const Pair extentTo = {30 * kOne, 8 * kOne};
+    AnimatedProperty<Pair>(clip, u"Offset", {{0, offsetFrom}, {4, offsetTo}}, Vector2Value);
+    AnimatedProperty<Pair>(clip, u"Extent", {{0, extentFrom}, {4, extentTo}}, SizeValue);
+    ondrel::Vector2Property offset;
+    ondrel::SizeProperty extent;
+    Register(u"Offset", offset);
+    Register(u"Extent", extent);
+    const ondrel::DeserializerNodePtr node = Load(builder, u"Clip");
+    ASSERT_TRUE(node);
+    list.Load(*node);
+    EXPECT_EQ(list.GetAnimatedCount(), 2);
+
+    ExpectValuesAt("Offset", offset,
+                   {{-1, ToVector2(offsetFrom)},
+                    {0, ToVector2(offsetFrom)},
+                    {1, ToVector2({6 * kOne, -4 * kOne})},
+                    {2, ToVector2({8 * kOne, 0})},
+                    {4, ToVector2(offsetTo)},
+                    {9, ToVector2(offsetTo)}});
+    ExpectValuesAt("Extent", extent,
+                   {{-1, ToSize(extentFrom)},
+                    {0, ToSize(extentFrom)},
+                    {1, ToSize({15 * kOne, 32 * kOne})},
+                    {2, ToSize({20 * kOne, 24 * kOne})},
+                    {4, ToSize(extentTo)},
+                    {9, ToSize(extentTo)}});
+}
+
+// A mask's rectangle has a document getter of its own, yet the same keyframes must give the same values.
+TEST_P(KeyframeLoad, RectanglesAndMasksBlendAllFourComponents) {
+    testkit::DocumentBuilder builder;
+    testkit::DocumentNode& clip = builder.Node(u"Clip");
+    const Quad from = {0, 16 * kOne, 100 * kOne, 40 * kOne};
+    const Quad to = {-8 * kOne, 32 * kOne, 20 * kOne, 60 * kOne};
+    AnimatedProperty<Quad>(clip, u"Bounds", {{0, from}, {4, to}}, RectValue);
+    AnimatedProperty<Quad>(clip, u"Mask", {{0, from}, {4, to}}, RectValue);
+    ondrel::RectFProperty bounds;
+    ondrel::MaskRectProperty mask;
+    Register(u"Bounds", bounds);
+    Register(u"Mask", mask);
+    const ondrel::DeserializerNodePtr node = Load(builder, u"Clip");
+    ASSERT_TRUE(node);
+    list.Load(*node);
+    EXPECT_EQ(list.GetAnimatedCount(), 2);
+
+    const std::vector<std::pair<std::int32_t, ondrel::RectF>> expected = {
+        {-1, ToRect(from)},
+        {0, ToRect(from)},
+        {1, ToRect({-2 * kOne, 20 * kOne, 80 * kOne, 45 * kOne})},
+        {2, ToRect({-4 * kOne, 24 * kOne, 60 * kOne, 50 * kOne})},
+        {4, ToRect(to)},
+        {9, ToRect(to)},
+    };
+    ExpectValuesAt("Bounds", bounds, expected);
+    ExpectValuesAt("Mask", mask, expected);
+}
+
 // A looping clip goes back to its first frame: the keyframes give the same values again, and every frame is
 // told, after the load, whether or not its value differs.
 TEST_P(KeyframeLoad, ALoopingClipReplaysTheKeyframes) {
     testkit::DocumentBuilder builder;
     testkit::DocumentNode& clip = builder.Node(u"Clip");
-    AnimatedProperty<std::pair<std::int32_t, std::int32_t>>(
-        clip, u"Position", {{0, {0, 0}}, {2, {2 * kOne, -4 * kOne}}},
-        [](testkit::DocumentNode& node, std::pair<std::int32_t, std::int32_t> v) {
-            // The pair carries the first two components; the third is 0 in both keyframes.
-            node.Vector3(u"Value", Raw(v.first), Raw(v.second), Raw(0));
-        });
+    // All three components change, each by its own amount, so none can be lost or swapped unnoticed.
+    AnimatedProperty<Triple>(clip, u"Position",
+                             {{0, {0, 0, 0}}, {2, {2 * kOne, -4 * kOne, 6 * kOne}}}, Vector3Value);
     // The starting value matches neither keyframe, so the zeros expected at frame 0 must come from
     // the track.
     ondrel::Vector3Property position(ondrel::Vector3(9, 9, 9));
@@ -185,10 +323,10 @@
     list.Load(*node);
 
     const ondrel::Vector3 start(0, 0, 0);
-    // Vector3 takes raw numbers here. Frame 1 is half way between the keys, so (2, -4) in units of
-    // kOne becomes (1, -2).
-    const ondrel::Vector3 middle(kOne, -2 * kOne, 0);
-    const ondrel::Vector3 end(2 * kOne, -4 * kOne, 0);
+    // Vector3 takes raw numbers here. Frame 1 is half way between the keys, so (2, -4, 6) in units of
+    // kOne becomes (1, -2, 3).
+    const ondrel::Vector3 middle(kOne, -2 * kOne, 3 * kOne);
+    const ondrel::Vector3 end(2 * kOne, -4 * kOne, 6 * kOne);
     // The step from 2 back to 0 is the loop, and the repeated 2 at the end is an update that
     // changes nothing.
     const auto values = ValuesAt(position, {0, 1, 2, 0, 1, 2, 2});
